The search on the market products screen finds a product only when the typed text occurs in it as one unbroken piece. Someone who types the active ingredient before the brand name, or a brand name together with the name of the linked drug, gets an empty list although the product is there.

Such a text should find the products that contain all of its words, in any order. Where some product of the current drug or component selection contains the text as typed, the list should stay as it is today. Picking a group must not bring in products that "all" leaves out.

The second filtering stage normalises `m_search` into one string, `query`, and keeps an entry when `searchText` or `aliasText` contains that string. Both tests are plain substring tests on the whole query, so the blank between two words is part of what has to match. The words must therefore be neighbours, in the typed order, and inside the same one of the two texts.

That is stricter than the data deserves. A product's `searchText` is its brand name, active ingredient, ATC code and barcode joined by blanks, always in that order, while `aliasText` holds the names of linked or component drugs. A user who knows the brand and the ingredient has no reason to know which comes first. A brand name combined with a drug name that stands only in `aliasText` cannot match at all, because no single string holds both.

Take an entry whose `searchText` is "alfa 500 parasetamol n02be01" and whose `aliasText` is empty, and assume that normalising leaves plain lower-case words alone. The query "parasetamol alfa" is not a substring of either text, so the present condition skips the entry and the list is empty. With word matching, "parasetamol" and "alfa" are each found in `searchText`, and the entry is listed.

The simplest remedy is to split every query and demand every word, but that makes some good searches worse. Suppose one entry contains "vitamin c forte" and another contains "vitamin b12 cobal". Today "vitamin c" lists only the first. Splitting unconditionally gives the words "vitamin" and "c", and the second entry passes too, because "cobal" contains a "c". Short words carry almost no information by themselves, and the unbroken text is what makes this query precise.

So I keep the whole text as the first reading and turn to the words only when no candidate contains it. For "vitamin c" the first entry contains the whole text, the words stay unused, and the result is what it is now. For "parasetamol alfa" no candidate contains the whole text, so the words decide. A query that lists something today with all groups selected therefore lists exactly the same products afterwards, and only searches that come up empty can gain results.

Which candidates take part in that decision matters. If I looked only at the products of the selected group, a query that matches as a whole in group "N" would still fall back to words in group "J". Picking "J" could then show products that "all" does not show, which is absurd for a filter. I therefore make the decision over the whole of `m_byDrug`, before the loop tests the group. The consequence is that "J" can be empty while "N" has matches, and that is the right answer for a group filter.

The drug and component filters are treated differently on purpose. `m_byDrug` already reflects them, so the fallback asks whether any product of that selection contains the whole text. A user who looks at one drug's products should get the word search when none of those products matches, whatever the rest of the index holds. The price is that clearing such a filter can switch the query back to the whole text, if some other product contains it. I accept that, because the reading always follows the selection that is being searched.

I put the decision into a small value, `SearchQuery`, which holds the normalised phrase and the words, the latter filled only when they are in force. `readSearchQuery` builds it once per run of the stage, and `matchesQuery` applies it to each entry. The either-text test moves into `holdsText`, because both the phrase and each word need it. Since it is applied to each word separately, one word may come from `searchText` and the next from `aliasText`. All of this can stay local to the source file, as the model needs no new state.

The edge cases are few. An empty phrase still lets everything through, because `matchesQuery` tests for it before anything else. A query with fewer than two words returns early from `readSearchQuery` with no words set, so it behaves as the present condition does. Splitting skips empty parts, so doubled blanks create no empty word. A repeated word is merely tested twice, which does no harm.

Typing should feel natural, because words are matched as substrings just as the whole text is. A half-typed last word such as "para" in "alfa para" already finds the entry from the first example. I do not require a word to start at a word boundary, since today's search has no such rule and adding one for words alone would make the two readings differ. The cost is that a very short word in the fallback filters little, but this happens only where the list would otherwise be empty.

The additional work is one scan over `m_byDrug` for queries of two or more words. `std::any_of` stops at the first candidate that contains the phrase, so the full scan occurs only when the fallback is needed. The main loop then does at most one pair of substring tests per word and entry. That should be acceptable while typing, although the benchmark that types a query letter by letter is worth running once. The order of the rows does not depend on the reading, because the loop still walks `m_byDrug` from front to back.

Tests should pin down two words in reversed order, and a brand name combined with a drug name that only `aliasText` holds. They should also check that one matching and one unknown word give an empty list, and that a whole-text match keeps looser word matches out. Another case should select a group without a whole-text match while a different group has one, and expect an empty list. The comment at the top describes the two stages, so it should mention the two readings of the search text as well.

@@ -3,7 +3,8 @@
  * with the texts, chips and download state around it. Filtering has two stages. The first narrows
  * the index by drug or component, the second narrows that result by group and search text and
  * builds the rows. A change of the index or of a drug filter runs both, while typing or picking a
- * group runs only the second. Beside this, the model watches the catalogue and the download
+ * group runs only the second. The search text is looked for as a whole, and word by word when no
+ * product of the first stage holds it as a whole. Beside this, the model watches the catalogue and the download
  * notifier and starts a download by itself when products are lacking.
  */
 #include "drugs/market_products_model.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace clinova {
 
@@ -49,6 +52,50 @@
     return -1;
 }
 
+// How the search text is compared with the products.
+struct SearchQuery
+{
+    QString phrase;    // the whole text, normalised; empty when nothing is searched for
+    QStringList words; // its words, only when they are looked for in place of the phrase
+};
+
+bool holdsText(const MarketProductEntry &entry, const QString &text)
+{
+    // One of the two texts is enough, so a product is also found by the name of a drug it is
+    // linked to or made of.
+    return entry.searchText.contains(text) || entry.aliasText.contains(text);
+}
+
+SearchQuery readSearchQuery(const QString &text, const QList<const MarketProductEntry *> &candidates)
+{
+    SearchQuery query{normalizeSearchText(text), {}};
+    const QStringList words = query.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word says the same as the phrase.
+    if (words.size() < 2)
+        return query;
+    // The phrase goes first because it is the more exact: for "vitamin c" the word "c" alone
+    // would let nearly every vitamin product through.
+    const bool phraseFound = std::any_of(
+        candidates.begin(), candidates.end(),
+        [&query](const MarketProductEntry *entry) { return holdsText(*entry, query.phrase); });
+    if (!phraseFound)
+        query.words = words;
+    return query;
+}
+
+bool matchesQuery(const MarketProductEntry &entry, const SearchQuery &query)
+{
+    // A search text that normalises to nothing filters nothing out.
+    if (query.phrase.isEmpty())
+        return true;
+    if (query.words.isEmpty())
+        return holdsText(entry, query.phrase);
+    // Every word has to occur, in any order; one may come from the product's own text and another
+    // from the drug names.
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&entry](const QString &word) { return holdsText(entry, word); });
+}
+
 QString rowLetter(const MarketProductEntry &entry)
 {
     // Products without a sort key share the "#" heading.
@@ -186,6 +233,8 @@
         return;
     m_group = group;
     emit filtersChanged();
+    // The group has no say in how the search text is read, so a group never shows a product that
+    // "all" leaves out.
     filterBySearch();
 }
 
@@ -251,18 +300,17 @@
 
 void MarketProductsModel::filterBySearch()
 {
-    // Normalised once here for comparison with the prepared texts of the index. A query that
-    // normalises to nothing filters nothing out.
-    const QString query = normalizeSearchText(m_search);
+    // Normalised once here for comparison with the prepared texts of the index. Whether the whole
+    // text or its words are looked for is decided over all products of the first stage, before
+    // the group narrows them.
+    const SearchQuery query = readSearchQuery(m_search, m_byDrug);
     const bool allGroups = m_group == QLatin1String("all");
     QList<const MarketProductEntry *> shown;
     shown.reserve(m_byDrug.size());
     for (const MarketProductEntry *entry : std::as_const(m_byDrug)) {
         if (!allGroups && !entry->product->atcCode.startsWith(m_group))
             continue;
-        // One of the two texts is enough, so a product is also found by the name of a drug it is
-        // linked to or made of.
-        if (!query.isEmpty() && !entry->searchText.contains(query) && !entry->aliasText.contains(query))
+        if (!matchesQuery(*entry, query))
             continue;
         shown.append(entry);
     }
